Some provider shell scenes do far more work while waiting than the wait needs. The waits for the guided tour's skip button and for the team page search the whole widget tree on every check, and the school scene rebuilds the chrome's identity just as often. This runs on the thread that has to load the page. The pending badge and team scenes also sit out their full limit after a load has already failed or found no profile. Make these waits cheap and end them once the outcome is settled. Scene names, messages, time limits and ordered answers must stay the same.

The expensive part of these scenes is the predicate passed to spinUntil, because it runs again and again while the event loop turns. In shellSkipTour the predicate is a findChild for an AppButton named coachSkip, starting at context.root. That is a recursive walk over every object of the opened view. In roleTeam the first predicate is the same kind of walk, this time for a RoleTeamPage. Once either wait ends, the code walks the tree again to get the pointer that the predicate has just seen and thrown away.

The walks run on the GUI thread, which is also the thread that has to process replies, build the page and lay it out. Time spent searching an unchanged tree is therefore taken from the work being waited for. The worst case is a search that finds nothing. If no tour opens, shellSkipTour keeps walking the full tree on every check for 3000 ms.

A walk can give a new answer only if the tree has gained a widget since the last one. Qt announces exactly that: a parent receives QEvent::ChildAdded when a child joins it, and an event filter on the application object sees those events for the whole GUI thread. So I add a small QObject, ChildArrivals, that raises a flag on such an event, and a waitForChild template that walks only when the flag is up. The flag starts raised, so a widget that is already present is found on the first check.

I count only children whose isWidgetType is true, because both searched types are widgets and timers or layouts cannot bring one in. A subtree built without a parent and attached later is covered too, since attaching its top widget sends the event to the new parent. At the moment of ChildAdded the child may be only partly constructed, so the filter must not inspect its class or name. It only sets the flag, and the search happens at the next check, after the code that built the widget has normally finished.

One case escapes the flag: a button that receives its object name in a later turn of the event loop than the one in which it was added. To keep the outcome as it is today, waitForChild makes one last findChild when the wait ends without a hit, just as the present code looks once more after spinUntil. Such a button would cost waiting time, but it would still be pressed. I hold the hit in a QPointer, so a widget destroyed in between cannot come back as a dangling pointer.

Checking the tree on a timer, say every 50 ms, would be simpler. It would still walk an unchanged tree dozens of times during the tour wait, and it would add a delay before a button that is already there is noticed. The event flag has neither drawback. The filter itself costs one type comparison per event while a wait is running, and the filter goes away with the local object.

As an example, suppose the tour never opens, the predicate is checked 300 times within the 3000 ms, and widgets arrive before four of the later checks. The present lines walk the tree 300 times, plus once more for the final lookup, which makes 301 walks. The new lines walk once on the first check, four times after arrivals and once at the end, which makes six. Both leave the view untouched, and both take the same 3000 ms, because nothing tells the scene that a tour will not come.

shellSchoolSelected has the same pattern with a different cost. Its predicate calls identityModel()->identity(), which returns a CompanionIdentity by value, only to compare its name with the placeholder text. ProviderIdentityModel has a changed signal, which is the model's own way to say that a new read is worthwhile. I connect to it before SelectedSchool::instance().open(1), so that a change emitted synchronously by that call is not missed. The first check always reads the identity, and later checks read it only after the signal. The connection's context object is declared after the flag, so it is destroyed first and the lambda cannot outlive what it captures. A model that changed its name without emitting changed would use up the 3000 ms limit, but the chrome probably depends on that signal as well.

The other waste is waiting for something that can no longer happen. rolePendingBadge waits up to 5000 ms for pendingCount() to rise above zero. If the session's load has failed, or the account has no profile of the role, there is no profile whose reserves could be counted, and the whole limit passes. The same state makes the search for the RoleTeamPage pointless, since the role gate builds its body only for a shown profile.

I express that state once, in endedWithoutProfile: the session is not loading, it has no profile, and it is either loaded or holds an error. All three parts matter. Before the first load, and after a reset, there is probably neither a loaded flag nor an error, so the scene keeps waiting for the load to begin. A failed reload over a profile that is still shown does not count as ended either, because its page body remains. For an account with no profile, the present badge scene spends 5000 ms after the gate has settled, whereas the new one returns at the first check that sees loaded() true and profile() empty.

Further down in roleTeam, the wait for the first staff list looks only at staff(). If that read is refused, the page sets error(), staff() stays empty, and the scene idles for up to 5000 ms before going on to do what it would have done anyway. Accepting error() as an end of the wait gives the same next step sooner. With empty set, the ordered answer is still added and load() is still called. Otherwise the invite dialog still opens, and I leave its fixed 400 ms alone because it is probably there to let the dialog settle.

The two gate scenes pay for a duplicate search as well. The list path is worked out by listPath, which calls roleSession, and roleGate then calls roleSession again; each call searches from the root for the ProviderShell. If roleGate takes the status and the JSON answer instead of a finished FaultRule, it can build the path from the session it already holds, and listPath has no purpose left. The method, path, status and body stay the same: 403 with isSuccess false for the error view, and 200 with an empty list for the missing profile. On a shell that is not a role panel, the scene still returns kOpenARolePanel before any rule is added.

Nothing changes for the code that collects the scenes, because shellSnapshotScenes keeps its signature and each entry keeps its name. What a user of the tool can notice is time: scenes whose load has failed finish earlier, so their picture is taken earlier too. That picture shows the settled error or no-profile view, which the longer wait would not have changed unless something else started a new load.

A test should pin down outcomes rather than counts of walks. A coachSkip button that is present from the start, one added halfway through the wait, and one inside a subtree attached later should each be pressed. A button renamed after it was added should be pressed when the limit ends. With a refused profile list, the badge and team scenes should return well before 5000 ms, and the team scene should still give its message about opening a team location. Both gate scenes should still reach the error and noProfile views of RoleGate.

@@ -4,10 +4,16 @@
 // page whose first read failed; the team page empty and with its invite dialog.
 #include "tools/snapshot/snapshot_scenes.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLayout>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/router/app_router.h"
 #include "app/core/widgets/app_button.h"
@@ -30,15 +36,53 @@
 std::optional<QString> shellSchoolSelected(const SceneContext& context) {
   auto* shell = context.root->findChild<ProviderShell*>();
   if (!shell) return QStringLiteral("open a school location (--location /school/reserves)");
+  ProviderIdentityModel* model = shell->identityModel();
+  // Each read makes a whole identity: read it at first, then only after the model says it changed.
+  bool changed = true;
+  QObject scope;
+  QObject::connect(model, &ProviderIdentityModel::changed, &scope, [&changed] { changed = true; });
   SelectedSchool::instance().open(1);
-  spinUntil([shell] { return shell->identityModel()->identity().name != QStringLiteral("کلینیک / نمایندگی"); }, 3000);
-  return std::nullopt;
+  spinUntil([&] { return std::exchange(changed, false) && model->identity().name != QStringLiteral("کلینیک / نمایندگی"); }, 3000);
+  return std::nullopt;
+}
+
+// Notes, while it lives, that a widget joined a parent anywhere in the application. The widget may
+// be half built at that moment, so it is only noted here and looked for later.
+class ChildArrivals : public QObject {
+ public:
+  ChildArrivals() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // True on the first call, then once after arrivals.
+  bool take() { return std::exchange(arrived_, false); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) arrived_ = true;
+    return false;
+  }
+
+ private:
+  bool arrived_ = true;
+};
+
+// The root view's first T (named `name`, when given) once there is one, or null after `limitMs` or
+// as soon as `hopeless` holds. The tree is walked again only after a widget arrived, and a last
+// time at the end for a name given late.
+template <typename T>
+T* waitForChild(const SceneContext& context, int limitMs, const QString& name = {}, const std::function<bool()>& hopeless = {}) {
+  QPointer<T> found;
+  ChildArrivals arrivals;
+  spinUntil(
+      [&] {
+        if (arrivals.take()) found = context.root->findChild<T*>(name);
+        return !found.isNull() || (hopeless && hopeless());
+      },
+      limitMs);
+  return found ? found.data() : context.root->findChild<T*>(name);
 }
 
 // The guided tour of a narrow shell opens over its first page: put it away.
 void shellSkipTour(const SceneContext& context) {
-  spinUntil([&] { return context.root->findChild<AppButton*>(QStringLiteral("coachSkip")) != nullptr; }, 3000);
-  if (auto* skip = context.root->findChild<AppButton*>(QStringLiteral("coachSkip"))) skip->pressed();
+  if (auto* skip = waitForChild<AppButton>(context, 3000, QStringLiteral("coachSkip"))) skip->pressed();
 }
 
 std::optional<QString> shellPendingBadge(const SceneContext& context) {
@@ -71,22 +115,28 @@
 
 const QString kOpenARolePanel = QStringLiteral("open a clinic, trainer or groomer location (--account clinic --location /clinic)");
 
+// The session's load ended with no profile to show: neither a page body nor a count will come.
+bool endedWithoutProfile(const RolePanelSession& session) {
+  return !session.loading() && !session.profile().has_value() && (session.loaded() || session.error().has_value());
+}
+
 // The count on the reserves entry: the seed's reserves waiting for the owner, read by the shell's
 // own start.
 std::optional<QString> rolePendingBadge(const SceneContext& context) {
   RolePanelSession* session = roleSession(context);
   if (!session) return kOpenARolePanel;
-  spinUntil([session] { return session->pendingCount() > 0; }, 5000);
+  spinUntil([session] { return session->pendingCount() > 0 || endedWithoutProfile(*session); }, 5000);
   return std::nullopt;
 }
 
 // The gate's views: the list refused, no profile of the role (the shell loads the reset session
 // again, and the answer is the one ordered here).
-std::optional<QString> roleGate(const SceneContext& context, backend::FaultRule answer) {
+std::optional<QString> roleGate(const SceneContext& context, int status, const QJsonObject& answer) {
   RolePanelSession* session = roleSession(context);
   if (!session) return kOpenARolePanel;
   spinUntil([session] { return !session->loading(); }, 5000);
-  context.backend.addFault(answer);
+  const QString path = QStringLiteral("/api/Provider/") + session->descriptor().noun;
+  context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, status, answer));
   session->reset();
   spinUntil([session] { return !session->loading(); }, 5000);
   return std::nullopt;
@@ -133,10 +183,10 @@
 std::optional<QString> roleTeam(const SceneContext& context, bool empty) {
   RolePanelSession* session = roleSession(context);
   if (!session) return kOpenARolePanel;
-  spinUntil([&] { return context.root->findChild<RoleTeamPage*>() != nullptr; }, 5000);
-  auto* page = context.root->findChild<RoleTeamPage*>();
+  auto* page = waitForChild<RoleTeamPage>(context, 5000, {}, [session] { return endedWithoutProfile(*session); });
   if (!page) return QStringLiteral("open a team location (--account clinic --location /clinic/team)");
-  spinUntil([page] { return page->staff().has_value(); }, 5000);
+  // A refused first read ends the wait too: what follows does not need its list.
+  spinUntil([page] { return page->staff().has_value() || page->error().has_value(); }, 5000);
   if (empty) {
     const QString path = QStringLiteral("/api/Provider/") + session->descriptor().noun + QStringLiteral("User");
     context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 200,
@@ -150,11 +200,6 @@
   return std::nullopt;
 }
 
-QString listPath(const SceneContext& context) {
-  RolePanelSession* session = roleSession(context);
-  return QStringLiteral("/api/Provider/") + (session ? session->descriptor().noun : QString());
-}
-
 }  // namespace
 
 QList<SnapshotScene> shellSnapshotScenes() {
@@ -167,15 +212,10 @@
       {QStringLiteral("role-invites-error"), roleInvitesError, false},
       {QStringLiteral("role-team-empty"), [](const SceneContext& c) { return roleTeam(c, true); }, false},
       {QStringLiteral("role-team-invite"), [](const SceneContext& c) { return roleTeam(c, false); }, false},
-      {QStringLiteral("role-gate-error"),
-       [](const SceneContext& c) {
-         return roleGate(c, backend::FaultRule::jsonBody(QStringLiteral("GET"), listPath(c), 403, QJsonObject{{"isSuccess", false}}));
-       },
-       false},
+      {QStringLiteral("role-gate-error"), [](const SceneContext& c) { return roleGate(c, 403, QJsonObject{{"isSuccess", false}}); }, false},
       {QStringLiteral("role-gate-no-profile"),
        [](const SceneContext& c) {
-         return roleGate(c, backend::FaultRule::jsonBody(QStringLiteral("GET"), listPath(c), 200,
-                                                         QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", QJsonArray{}}, {"totalCount", 0}}}}));
+         return roleGate(c, 200, QJsonObject{{"isSuccess", true}, {"data", QJsonObject{{"list", QJsonArray{}}, {"totalCount", 0}}}});
        },
        false},
   };
